The real-clock test can fail although the clock is correct, because it compares a tick count and a millisecond count read at slightly different moments. Make that check reliable without weakening it, and pin the moment a tick completes at fixed millisecond values.

The last check in the real-clock test calls CurrentTicks() and MsClock64() in a single EXPECT_EQ. These are two separate readings of a running clock, and nothing keeps a 55-ms boundary from falling between them. If CurrentTicks() reads at 109 ms and MsClock64() at 110 ms, the check compares 1 with 2 and fails, although both functions are right. The opposite evaluation order has the same problem. The chance per run is small, but such a failure says nothing about the clock and is hard to reproduce.

I take a millisecond reading before and after CurrentTicks() and repeat the three calls until both millisecond readings fall in the same tick. The clock is monotonic, so the tick count read between them must then belong to that tick, and I can keep an exact comparison. With readings of 109 and 110, the quotients 1 and 2 differ and the loop goes round again. If the next round reads 110 both times, the expected count is exactly 2. A simpler choice is to accept any count between the two quotients, but that would let a count that is off by one pass whenever a boundary is crossed. Three consecutive calls normally take far less than 55 ms, so I expect a second round to be rare and a third hardly ever needed.

The real clock cannot be steered to a boundary, so the exact edge belongs under the injected clock. The CurrentTicks() check there uses (1ull << 32) + 5, which lies 31 ms into a tick and so exercises neither side of an edge. I add a small table in which 0 and 54 ms give 0 ticks, 55 and 109 ms give 1, and 110 ms gives 2. These values follow from the documented division by 55 and would expose a count that turns over a millisecond early or late.

The new cases set fakeMs themselves, so they do not depend on what an earlier test leaves in it. Only the tests need to change, since the clock functions already behave as documented.

@@ -83,6 +83,17 @@
   EXPECT_EQ(CurrentTicks(), static_cast<std::int32_t>(((1ull << 32) + 5) / 55));
 }
 
+TEST_F(InjectedClock, ATickCompletesEvery55Milliseconds) {
+  struct Case {
+    std::uint64_t ms;
+    std::int32_t ticks;
+  } cases[] = {{0, 0}, {54, 0}, {55, 1}, {109, 1}, {110, 2}};
+  for (const Case& c : cases) {
+    fakeMs = c.ms;
+    EXPECT_EQ(CurrentTicks(), c.ticks) << c.ms;
+  }
+}
+
 TEST_F(InjectedClock, ATimerRunningAcrossTheMillisecondWrapFiresOnTime) {
   // Started 100 ms before the 32-bit millisecond clock turns over; a tick count taken from that
   // 32-bit value would fall back to near 0 here and the timer would fire weeks late.
@@ -110,7 +121,15 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
-  EXPECT_EQ(CurrentTicks(), static_cast<std::int32_t>(MsClock64() / 55));
+  // A tick can turn over between two readings, so read again until both ends lie in one tick.
+  std::uint64_t before, after;
+  std::int32_t ticks;
+  do {
+    before = MsClock64();
+    ticks = CurrentTicks();
+    after = MsClock64();
+  } while (before / 55 != after / 55);
+  EXPECT_EQ(ticks, static_cast<std::int32_t>(before / 55));
 }
 
 }  // namespace
